ServicesBrowserEnvironment spells out the path to the session's codebook separately in database(), treeType() and options(). In reportError(), the choice between the error reports is buried in nested conditions that fetch the engine's newest error twice. That makes the error path hard to check, although it decides whether the user gets one message or two. Please simplify this: the route to the codebook should be stated once, and reportError() should read as a plain choice between its outcomes. Every answer, report and message must stay as it is, and a change of session must still take effect at the next call.

Three methods reach the codebook of the session in force, and each does it in its own words. database() and treeType() both chain session().codebook(), one with the vty:: prefix and one without it. options() first binds the session to a local called current and then calls codebook() on that. The three expressions mean the same thing, but a reader has to compare them to be sure.

The larger awkwardness is in reportError(). For a number from 3000 up to but not including 4000, it opens a block, takes the engine's Errors collection, and tests one condition that joins three questions: is there any entry, does the newest one carry the reported number, and does tellEndedWait() take it. If all three hold, the function returns from inside the block. Otherwise it falls through to HandleDBError(), and an else after the closing brace handles the remaining numbers. The expression errors.item(errors.count() - 1) appears twice, and item() returns an ErrorInfo by value, so the same entry is looked up and copied twice.

I want to move the question about the newest error into a file-local function, tellNewestEndedWait(), which returns true only when the error has been told. It reads the count once, returns false for an empty collection, and takes one copy of the last entry for both the number comparison and the call to tellEndedWait(). reportError() then has three flat outcomes: HandleError() for a number outside the range, silence after an ended wait has been told, and HandleDBError() for everything else. The number check has to stay ahead of tellEndedWait(), because that call may show a message and must not run for an unrelated entry.

For the codebook I prefer a small local function, heldCodebook(), that returns a reference to session().codebook(). Keeping a reference in the class would save a call, but it would break the rule that a change of session takes effect at the next call. A function that looks the session up each time keeps that rule. It returns a non-const reference because database() and treeType() already work on the non-const codebook, so no overload changes for them. In options(), the session's own record is then read directly from session().options(), and the local current is no longer needed. Both of its references are still bound to const.

The error handler needs no new function. errhandler.h already declares ErrHandler() as the handler of the session in force, and ErrTag pushes its tag through that same accessor. Using it for both reports makes it plain that the tag and the report go to the same handler. I call it at the point of each report instead of holding a reference from the start, so the lookup still happens after any ended-wait message, as it does today.

Take number 3050, where the last entry in the collection also has number 3050. Today the entry is copied once for the comparison and again for tellEndedWait(), which tells the lock message and returns true, so the function returns without calling HandleDBError(). With the new form one copy serves both steps, tellNewestEndedWait() returns true, and again nothing further is reported. If the last entry were 3061 instead, the comparison would fail in both forms, tellEndedWait() would not be called, and HandleDBError() would receive the text from LastDBError().

The range test is the place where a slip would be easy, because I turn it round. The present test is number >= 3000 && number < 4000, and its exact opposite is number < 3000 || number >= 4000. So 3000 and 3999 still count as database errors, while 2999 and 4000 go to HandleError() with their number and description. Number 5 also goes to HandleError() in both forms, without a look at the Errors collection.

No declaration in the header changes, so the browser windows' call to useServicesEnvironment() is unaffected. A test should pin down the four boundary numbers, an empty collection, a newest entry with a different number, and a matching 3050 that yields one message and no database report. For the codebook lookups, a ScopedSession placed between two calls of treeType() or options() would show that the second answer comes from the new session. An existing test probably covers part of this, which still has to be checked.

@@ -14,9 +14,33 @@
 
 namespace vty::tree {
 
+namespace {
+
+// The codebook of the session in force, looked up at each call and never kept, so that a change
+// of session is followed.
+vty::services::OpenCodebook& heldCodebook()
+{
+    return vty::services::session().codebook();
+}
+
+// Tells the engine's newest error, the last in the collection, if it is an ended wait; true when
+// it has been told. It is consulted only if its number matches the reported one, so that an
+// unrelated entry is not taken for this failure.
+bool tellNewestEndedWait(int number)
+{
+    const vty::dao::Errors& errors = vty::dao::DBEngine::instance().errors();
+    const int count = errors.count();
+    if (count == 0)
+        return false;
+    const vty::dao::ErrorInfo newest = errors.item(count - 1);
+    return newest.number == number && vty::services::tellEndedWait(newest);
+}
+
+} // namespace
+
 std::shared_ptr<vty::dao::Database> ServicesBrowserEnvironment::database() const
 {
-    auto db = vty::services::session().codebook().database.CurrentDatabase();
+    auto db = heldCodebook().database.CurrentDatabase();
     // A database object that exists but is closed counts as none, so callers need to test only for
     // null.
     return db && db->isOpen() ? db : nullptr;
@@ -25,16 +49,15 @@
 std::optional<services::ViewRow> ServicesBrowserEnvironment::treeType(int t) const
 {
     // The row is handed out as a copy, so the caller holds no pointer into the view table.
-    if (const services::ViewRow* row = services::session().codebook().views.find(t))
+    if (const services::ViewRow* row = heldCodebook().views.find(t))
         return *row;
     return std::nullopt;
 }
 
 BrowserOptions ServicesBrowserEnvironment::options() const
 {
-    const vty::services::CodebookSession& current = vty::services::session();
-    const auto& record = current.options();
-    const auto& db = current.codebook().options;
+    const auto& record = vty::services::session().options();
+    const auto& db = heldCodebook().options;
     // The result is a snapshot merged from two sources: the variable group settings come from the
     // codebook's own options, the rest from the session's record. Later changes there do not reach
     // a copy already taken.
@@ -72,18 +95,12 @@
     vty::services::ErrTag scope(tag);
     // A failed query is reported as the recordset opener reports it: a read
     // that ended its wait for another program's lock as such, anything else
-    // with the database engine's texts, in the database log.
-    if (number >= 3000 && number < 4000) {
-        const vty::dao::Errors& errors = vty::dao::DBEngine::instance().errors();
-        // The newest error is the last in the collection. It is consulted only if its number
-        // matches the reported one, so that an unrelated entry is not taken for this failure; once
-        // the ended wait has been told, no second message follows.
-        if (errors.count() > 0 && errors.item(errors.count() - 1).number == number
-            && vty::services::tellEndedWait(errors.item(errors.count() - 1)))
-            return;
-        vty::services::session().errorHandler().HandleDBError(vty::services::LastDBError());
-    } else
-        vty::services::session().errorHandler().HandleError(number, description);
+    // with the database engine's texts, in the database log. Once the ended
+    // wait has been told, no second message follows.
+    if (number < 3000 || number >= 4000)
+        vty::services::ErrHandler().HandleError(number, description);
+    else if (!tellNewestEndedWait(number))
+        vty::services::ErrHandler().HandleDBError(vty::services::LastDBError());
 }
 
 void ServicesBrowserEnvironment::localise(QWidget* window)
